When the realtor's or client's name is left blank, the ownership-cost form prints "Prepared by " or "Prepared for " with nothing after it. The sheet then looks unfinished and offers no marked place to add the name by hand. A missing name, including one made up of spaces, should give a ruled line to write on. Names that are filled in must print as they do today.

The heading prints each label together with the matching string from `HomeOwnershipInputs`, ends the line and adds an empty line. Nothing there looks at the content of `realtorName` or `clientName`. An empty string therefore leaves a bare label on paper, and a string of spaces looks exactly the same to the reader. The form is a sheet that one person hands to another, so a missing name is most easily completed with a pen, and the form should leave a visible place for that. The entry questions probably accept an empty answer for a name, but that still has to be checked there. Either way, the function takes whatever strings it is given.

I could make the name compulsory at entry, but that would block someone who wants the figures before the client is known, and it belongs to the questions rather than to the printing. I could also drop the whole "Prepared for " line when the name is missing, but then the form would lose the place where the name belongs and the lines below would move up. Printing underscores in place of the name keeps the label and the number of lines, and it needs only one plain character besides the '-' and '=' the printer already gets for its rules.

Both heading lines need the same treatment, so I put it in one helper, `printNameLine`, which takes the label and the name and also prints the empty line below. A small `isBlank` test uses `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one that holds only spaces. The underscores go out through `print` as a text item after the label, just as the name does. I avoid `out.rule` for this because it is meant for a whole line of its own. The length of 40 is safe: "Prepared for " takes 13 characters, so the line ends at 53, well inside the 80 columns of the channel.

With `clientName` equal to "Ann Example", the present line gives "Prepared for Ann Example", and the new code gives the same text through the same two items. With `clientName` empty, the present line gives "Prepared for " and nothing more, while the new code gives "Prepared for " followed by 40 underscores. Three spaces in `realtorName` now print as three invisible characters after "Prepared by "; under the new code they also become the 40 underscores. A name with spaces around real letters is not blank, so it is printed untouched, spaces included.

A test should pin down the empty and the spaces-only case for each of the two names, and one case where only one name is missing, so that the other still prints as given. It should also compare the heading for two filled-in names byte for byte with today's output, including the empty line after each name and the date that follows.

@@ -23,6 +23,26 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return text;
+}
+
+// Underscores printed where a name is missing. The longer label, "Prepared for ", takes 13 columns,
+// so the line ends at 53 and stays well inside the 80 of the printer.
+constexpr size_t writeInLength = 40;
+
+// True for an empty text and for one of spaces alone, since the two look the same on paper.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A label with its name, and an empty line below. A blank name gives a line to write on, so that
+// the name can be added by hand; any other name is printed just as it was typed.
+void printNameLine(PrinterChannel& out, const char* label, const std::string& name) {
+    if (isBlank(name)) {
+        out.print(label, std::string(writeInLength, '_')).endLine();
+    } else {
+        out.print(label, name).endLine();
+    }
+    out.endLine();
 }
 
 // MM-DD-YYYY
@@ -97,10 +117,8 @@
     out.print("\x0e", "   ESTIMATED COST OF HOME OWNERSHIP").endLine();
     out.rule(79, '-');
     out.endLine();
-    out.print("Prepared by ", in.realtorName).endLine();
-    out.endLine();
-    out.print("Prepared for ", in.clientName).endLine();
-    out.endLine();
+    printNameLine(out, "Prepared by ", in.realtorName);
+    printNameLine(out, "Prepared for ", in.clientName);
     out.print(dateText(program.clock().today())).endLine();
     out.rule(79, '=');
 
